The fault guard's test exercises only one kind of fault, a read through a null pointer, and its stand-in for the platform's report just counts. A guard that handed the report the wrong exception record, or coped only with that read, would still pass. Please have the test also run modes that write through a null pointer, call a missing function, divide by zero and execute an undefined instruction. For each one it should check the exit code, that the fault is reported once with the right exception code, and that the guard still works afterwards. Existing checks stay.

The guard has two duties that a test can observe. It returns `faultExitCode` when a mode faults, and before that it passes the fault to the platform's filter, which `reportFault` replaces here. The present test covers the first duty for one kind of fault. For the second it covers only the number of calls, because `reportFault` leaves its `EXCEPTION_POINTERS` parameter unnamed and does nothing with it except increment `faultsReported`.

That leaves a real gap. `runGuarded(faultingMode, "")` gives -1 and raises the count by one, and the test is satisfied. Suppose the guard passed on a stale or badly assembled record: the count would still reach 3 and the exit codes would still be -1. Yet the record is what makes the platform's report useful, since it tells the reader what went wrong. The test should therefore look at the record's content as well as at the number of calls.

The stand-in is the natural place for this, because it already receives the record on every fault. I let it keep the exception code in `lastFaultCode`, and in `lastFaultWasWrite` whether an access violation was a write. The platform documents the first parameter of an access violation as 1 for a write, and it is read only when the code is `EXCEPTION_ACCESS_VIOLATION`, because the other faults used here carry no such parameter. The return value stays `EXCEPTION_EXECUTE_HANDLER`, so the guard is driven exactly as before.

I choose four further faults. A write through a null pointer shares its code with the existing read, so only the write flag separates the two. A call through a null function pointer leaves the instruction pointer itself at an invalid address, which is a harsher state to recover from. It is also a plausible accident in this host, which resolves some library functions at run time through `GetProcAddress`. Division by zero and an undefined instruction are not access violations at all, so they show whether the guard treats faults in general or just that one code.

The modes have to fault reliably in an optimised build. The write goes through a pointer to `volatile`, like the read in `faultingMode`. The divisor and the missing function's pointer are themselves `volatile`, so the compiler cannot use their values at compile time. For the undefined instruction I use `__builtin_trap`, which on x86 becomes `ud2`. The host's header already relies on a GCC-style attribute, so a compiler builtin asks for nothing new. I considered `RaiseException` with a made-up code, but it tests a software exception, whereas the guard is described in terms of faults, so I leave it out.

Two inputs show the difference. With the null read, the present lines see -1 and a count of 1, and the code 0xC0000005 is discarded; with the new lines the same call must also leave 0xC0000005 in `lastFaultCode`. With `dividingFaultMode`, nothing at present runs such a mode. Under the new lines it must return -1, bring the count from 5 to 6, and leave 0xC0000094 with the write flag false.

A remembered code can mislead if it is left over from an earlier fault. The window procedure case follows a null read with the same code, so checking `lastFaultCode` there without preparation would prove nothing. I set it to 0 before that run and before each entry of the table, so a matching code must come from the fault just raised. The write flag needs no reset, since each report assigns it, and the count check already shows that a report took place.

The four faults go in a local table with a loop, the same shape that the window handle test probably makes familiar in this file, and it makes a fifth kind a one-line addition. Each pass checks the exit code, the count, the code and the write flag. It then checks that `__readfsdword(0)` still equals `chainBefore`, so the exception handler chain is restored after each kind of fault, and that `answeringMode` still returns 3 for "abc". The drawback is that all entries share line numbers in a failure message, but the printed codes usually tell them apart.

Every existing check keeps its value. In particular `EXPECT_EQ(faultsReported, 3)` stays ahead of the table, and the table counts on from 3 to 7. I also add a check that the first `answeringMode` run leaves the count at 0, which pins down that a mode that returns normally reports nothing. That relies on the group running once per process, which the check for 3 already requires.

The previous filter is still restored last, after the table, so the later faults all reach the stand-in rather than the platform's own report. I have not inspected the body of `runGuarded`, but its declaration promises that an escaping fault goes to `UnhandledExceptionFilter` and that `faultExitCode` comes back when the filter hands it over. The new expectations rest on that promise and on the platform's documented exception codes, so no change to the host should be needed.

@@ -42,6 +42,25 @@
     return *nowhere;
 }
 
+std::int32_t writingFaultMode(const char*) {
+    volatile int* nowhere = nullptr;
+    *nowhere = 1;
+    return 0;
+}
+
+// Calls a function that is not there, as a library's may turn out to be.
+std::int32_t missingFunctionMode(const char* text) {
+    std::int32_t (*volatile missing)(const char*) = nullptr;
+    return missing(text);
+}
+
+std::int32_t dividingFaultMode(const char*) {
+    volatile int zero = 0;
+    return 7 / zero;
+}
+
+std::int32_t undefinedInstructionMode(const char*) { __builtin_trap(); }
+
 std::int32_t answeringMode(const char* text) { return static_cast<std::int32_t>(std::strlen(text)); }
 
 LRESULT CALLBACK faultingWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -65,11 +84,18 @@
     return 7;
 }
 
-// Stands in for the platform's report: counts the faults and hands each
-// back to the guard.
+// Stands in for the platform's report: counts the faults, keeps the last
+// one's code and whether it was a write, and hands each back to the guard.
 int faultsReported = 0;
-LONG WINAPI reportFault(EXCEPTION_POINTERS*) {
+DWORD lastFaultCode = 0;
+bool lastFaultWasWrite = false;
+LONG WINAPI reportFault(EXCEPTION_POINTERS* fault) {
+    const EXCEPTION_RECORD& record = *fault->ExceptionRecord;
     ++faultsReported;
+    lastFaultCode = record.ExceptionCode;
+    // The first parameter of an access violation is 1 for a write.
+    lastFaultWasWrite =
+        record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.ExceptionInformation[0] == 1;
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
@@ -77,14 +103,43 @@
     LPTOP_LEVEL_EXCEPTION_FILTER previous = SetUnhandledExceptionFilter(reportFault);
     const DWORD chainBefore = __readfsdword(0);
     EXPECT_EQ(runGuarded(answeringMode, "abc"), 3);
+    EXPECT_EQ(faultsReported, 0);
     EXPECT_EQ(runGuarded(faultingMode, ""), faultExitCode);
     EXPECT_EQ(__readfsdword(0), chainBefore);
+    EXPECT_EQ(lastFaultCode, EXCEPTION_ACCESS_VIOLATION);
     // The guard is whole again after a fault.
     EXPECT_EQ(runGuarded(faultingMode, ""), faultExitCode);
     EXPECT_EQ(runGuarded(answeringMode, "abcde"), 5);
+    lastFaultCode = 0;
     EXPECT_EQ(runGuarded(faultInWindowProcMode, ""), faultExitCode);
+    EXPECT_EQ(lastFaultCode, EXCEPTION_ACCESS_VIOLATION);
     EXPECT_EQ(__readfsdword(0), chainBefore);
     EXPECT_EQ(faultsReported, 3);
+
+    // Other faults: each is reported once, as what it is, and leaves the
+    // guard whole.
+    struct Case {
+        std::int32_t (*mode)(const char*);
+        DWORD code;
+        bool write;
+    };
+    const Case cases[] = {
+        {writingFaultMode, EXCEPTION_ACCESS_VIOLATION, true},
+        {missingFunctionMode, EXCEPTION_ACCESS_VIOLATION, false},
+        {dividingFaultMode, EXCEPTION_INT_DIVIDE_BY_ZERO, false},
+        {undefinedInstructionMode, EXCEPTION_ILLEGAL_INSTRUCTION, false},
+    };
+    int reportsExpected = 3;
+    for (const Case& c : cases) {
+        lastFaultCode = 0;
+        ++reportsExpected;
+        EXPECT_EQ(runGuarded(c.mode, ""), faultExitCode);
+        EXPECT_EQ(faultsReported, reportsExpected);
+        EXPECT_EQ(lastFaultCode, c.code);
+        EXPECT_EQ(lastFaultWasWrite, c.write);
+        EXPECT_EQ(__readfsdword(0), chainBefore);
+        EXPECT_EQ(runGuarded(answeringMode, "abc"), 3);
+    }
     SetUnhandledExceptionFilter(previous);
 }
 
